A command given to `AgentProcess` has to name its program by path today. A bare name such as `wine` starts only if that file lies in the working directory, so a test must know where the tool is installed on each machine. Let a bare program name also be found through the `PATH` that the started program receives, including a `PATH` set in `environment`. Commands that start today must start the same file as before. If a bare name cannot be started, the exception should say that it was not found in `PATH`, or which file was found.

The constructor copies `command.front()` into `program` and passes it to `posix_spawn`, which treats the string as a file path. A comment there states the consequence: `posix_spawn` does not search `PATH`, so the command has to begin with a path. A name without a slash is therefore resolved against the working directory and nowhere else.

This matters because `command` exists for programs other than the agent of this build, and the header gives the Windows agent under Wine as its example. Wine is an installed tool, and its directory differs between systems. A test that wants to start it has to find the path first, which is work that `AgentProcess` can do once for its callers.

Take the command `{"wine", "agent.exe"}` with `PATH=/usr/local/bin:/usr/bin`, an executable `/usr/bin/wine`, and no such file in the working directory. Today `program` is `wine`, `posix_spawn` returns an error number, and the constructor throws `cannot start wine`. With the search, `./wine` and `/usr/local/bin/wine` are rejected, `/usr/bin/wine` is accepted, and that path goes to `posix_spawn`.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search. However, it reads `PATH` from the calling process and not from the `envp` array it is given. The header promises that the entries in `environment` win over the inherited ones. A test that passes `PATH=/opt/tools` would reasonably expect its program to come from there, and `posix_spawnp` would ignore that entry when looking for the program. I therefore do the lookup in this file, over the `env` vector that also supplies `envp`.

The lookup fits right after the empty-command default, where `env` is complete and `command.front()` is certain to exist. `envp` already holds pointers into the strings of `env` at that point, so the new function must only read the vector. It takes a const reference and returns its own string. If `PATH` occurs more than once in `env`, I use the first entry, because that is the one `getenv` finds in the started program.

Compatibility decides the order of the search. A name with a slash is returned unchanged, so absolute and relative paths reach `posix_spawn` exactly as they do now. For a bare name I try the working directory before `PATH`. A shell would not do that, but a bare name that starts a local file today must not suddenly start an installed program of the same name. `LUMIVEXORA_AGENT_BINARY` is probably a full path, and this order keeps it working even if it is a bare file name.

A candidate must be a regular file that this process may execute. `access` with `X_OK` is not enough alone, because it also succeeds for a directory that can be entered. A directory named `wine` in the working directory would then hide the real program. So I call `stat` as well and test `S_ISREG`, which needs `<sys/stat.h>`. Since `stat` follows symbolic links, the links that many systems keep in `/usr/bin` are accepted.

Some `PATH` values need a decision. An empty component traditionally means the working directory, which has been tried by then, so the loop skips it. A relative component such as `tools` yields `tools/wine`, which is valid because the spawn does not change directory. A missing or empty `PATH` leaves only the working directory. I do not add a built-in default list, because the caller would then get a program from a place that the given environment does not mention.

The arguments stay as they are. `argv` is built from `command`, so the started program still sees `wine` as its first argument even when the file is `/usr/bin/wine`. This is the convention shells follow, and it keeps the lookup separate from what the caller wrote. Only the path passed to `posix_spawn` changes.

When the search finds nothing, I return the bare name and let `posix_spawn` fail on it, which keeps a single failure route. Throwing between the opening of the pipe and the spawn would need its own cleanup. A successful lookup always returns a string with a slash, because even a local hit becomes `./wine`. A result without a slash therefore means that nothing was found, and no extra flag is needed to choose the message.

The exception keeps its present beginning, `cannot start ` followed by the command name, and gains a suffix for bare names only. With the command `{"tool"}` and the environment entry `PATH=/opt/tools`, where neither `/opt/tools` nor the working directory has an executable `tool`, the present text is `cannot start tool`. The new text is `cannot start tool (not found in PATH)`. If a file is found but the system refuses to run it, for example because its format is invalid, the text ends with `(found as /opt/tools/tool)`. A command given with a slash keeps its message without a suffix.

A test should create a temporary directory with a small executable script that writes a line to standard error, pass that directory as `PATH` in `environment`, and start the script by its bare name. Reading the line with `next_line` then shows that the supplied `PATH` was used and not that of the test process. Further cases should cover a directory or a non-executable file of the same name earlier in the search, a missing program with its message, and a local file that wins over `PATH`. The comment beside the spawn also has to change, since a command no longer needs to begin with a path.

@@ -3,7 +3,8 @@
  * through /proc and collects its exit status. pid_ ties the methods together: it is positive from
  * a successful start until wait or wait_for has reaped the child and set it to -1, after which the
  * destructor kills nothing. Signals and measurements therefore belong before those calls. Log
- * bytes go from the pipe into buffered_, and next_line cuts lines from there.
+ * bytes go from the pipe into buffered_, and next_line cuts lines from there. A command without a
+ * slash is looked up in the working directory and then in the PATH that the program will get.
  */
 #include "tests/support/agent_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
 
 namespace lumivexora::test {
 
+namespace {
+
+// The value of PATH among "NAME=value" entries; "" when it is not set. The first entry counts, as
+// it does for getenv in the started program. The result points into `env`.
+std::string_view search_path(const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return "";
+}
+
+// access alone would also accept a directory, for which X_OK means that it can be entered.
+bool is_program(const std::string& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program that `name` stands for. A name with a slash is a path already and comes
+// back unchanged. Any other name is looked up, and what is found always has a slash: a result
+// without one means that there is no such program.
+std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return name;
+  // Unlike in a shell, a file in the working directory wins over PATH.
+  const std::string local = "./" + name;
+  if (is_program(local)) return local;
+  std::string_view rest = search_path(env);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty entry means the working directory, which was tried above.
+    if (directory.empty()) continue;
+    const std::string file = std::string(directory) + "/" + name;
+    if (is_program(file)) return file;
+  }
+  return name;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::vector<std::string>& environment, AgentLog log,
                            std::vector<std::string> command) {
   int fds[2] = {-1, -1};
@@ -57,7 +101,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   if (command.empty()) command.push_back(LUMIVEXORA_AGENT_BINARY);
-  const std::string program = command.front();
+  // Only the path to start is looked up: the program still gets its name as the caller wrote it.
+  const std::string program = find_program(command.front(), env);
   std::vector<char*> argv;
   for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -68,15 +113,24 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  // posix_spawn does not search PATH, so the command has to begin with a path. It returns an error
-  // number instead of setting errno.
+  // posix_spawn does not search PATH, so find_program has done it. posix_spawnp would search the
+  // PATH of this process and miss one given in `environment`. Both return an error number instead
+  // of setting errno.
   const int failed =
       ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end open, read() would never report the end of the log.
   if (log == AgentLog::captured) ::close(fds[1]);
   log_fd_ = fds[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    std::string message = "cannot start " + command.front();
+    if (program.find('/') == std::string::npos) {
+      message += " (not found in PATH)";
+    } else if (program != command.front()) {
+      message += " (found as " + program + ")";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 AgentProcess::~AgentProcess() {
